Drawing with the mouse changes one bar at a time, so giving the whole row one value means sweeping across it with a steady hand. Setting a bar to exactly the minimum is also awkward, because the bottom row of the control can still give a value above it. Please let modifier keys help while drawing. With Shift held, every bar that accepts the mouse takes the value, and OnChange reports just the bars whose value differs. With Ctrl held, the value is the minimum, whatever the pointer's height. Both keys together should work too. Strokes without these keys must stay as they are.

At present a press or a move during a stroke ends in `drawAt(x, y)`, and that function gets no shift state. It finds the bar under column `x`, rejects it if it lies outside `MinRange` and `MaxRange`, computes a value from row `y`, and stores that value in the one bar. `MouseDown` and `MouseMove` both receive `shift`, but they only pass it on to `TControl`. The keys held during a stroke therefore have no effect on the bars.

The cost shows in two everyday operations. Levelling the row means dragging across all the bars without leaving a narrow band of rows, because each move recomputes the value from `y`. Reaching the minimum is harder than it looks. Take a control 105 pixels high with `Max` 127 and `Min` 0. The last row inside it is 104, which is 99 percent after truncation; 99 percent of 127 truncates to 125, so the bar gets 2. To get 0 the user has to drag below the control and let the limiting do the work.

I want two independent keys rather than a list of modes. Shift decides which bars are written, and Ctrl decides which value is written. Holding both then means "set the whole open row to the minimum" without a special case. Both are read from the `shift` argument at each press and move, so a user can press or release a key in the middle of a stroke and the next move follows it. That also means I need no extra state in the control.

The class declaration stays as it is, so the new code goes into file-local functions that use the public interface of `TDrawBox`: `ElementAt`, `Width`, `Height`, `Min`, `Max`, `GetValue`, `SetValue` and the two range fields. `SetValue` is the right way to write from there, since it is documented as limited, drawn and reported through `OnChange`, which is what a mouse stroke needs. `PutValue` would leave listeners unaware of the change.

The plain stroke and the modified stroke must agree on which bars accept the mouse and on the value at a row. I do not want two copies of those rules, so I move the column check, the range check and the value computation out of `drawAt` into small helpers, and both paths call them. The conditions stay equivalent: a bar is open when its number is above `MinRange`, not above `MaxRange`, and between 1 and `kBars`. The check for `x < 0` has to stay in front of `ElementAt`, because integer division truncates toward zero and a column just left of the control would otherwise count as bar 1.

The value computation keeps its 64-bit type, since the pointer can be far above or below the control while the button is held. Its result is now limited in the helper with `std::clamp` to `Min` and `Max`. That needs `Min` not to exceed `Max`, and I rely on the two setters for it, as they limit each value against the other. For the modified stroke the limiting must happen before any comparison. Otherwise a pointer above the control would give a raw value larger than any bar can hold, and every bar would look different on every move.

That comparison matters because moves arrive often. If Shift wrote all 32 bars unconditionally, each pixel of movement would cause 32 redraws and 32 `OnChange` calls, and a listener probably does real work for each one. So the Shift path skips a bar that already holds the value, including the one under the pointer. A horizontal drag with Shift held then reports nothing after the first press. The single-bar path with Ctrl alone still reports at every event, as a plain stroke does.

Here is a concrete case with bars 8 pixels wide, the same height and limits as above, and the full range from 0 to 32. A press at column 20, row 21 hits bar 3; row 21 is 20 percent, which takes 25 from 127 and gives 102. Today that sets bar 3 to 102 whichever keys are held. With the change, no key still gives bar 3 the value 102, Shift gives 102 to all 32 bars, Ctrl gives 0 to bar 3, and both keys give 0 to all 32.

The ranges also apply to Shift. With `MinRange` 4 and `MaxRange` 16, a Shift press on bar 6 writes bars 5 to 16 and leaves the others alone. A Shift press on bar 3 does nothing, because a stroke should still have to start from a bar that accepts the mouse. The step editor keeps undo values for all its steps, not for a single one, so a levelled row should fit its undo, but the moment at which it takes that copy still has to be checked.

Tests should pin down the four key combinations at one position and the closed bars around a restricted range. They should also check that the reports come in ascending order and only for bars that differ, and that a second Shift move on the same row reports nothing. One more case should release Shift in mid-stroke and check that the next move changes only the bar under the pointer.

@@ -2,10 +2,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vn::step_painter {
 
 using namespace vn::gui;
+
+namespace {
+
+// Keys that change what a stroke does, read afresh at each press and move; they combine.
+// Shift: every bar open to the mouse takes the value, not just the one under the pointer.
+// Ctrl: the value is Min, whatever the pointer's height.
+constexpr TShiftState kStrokeKeys = ssShift | ssCtrl;
+
+// Whether the mouse may change bar k.
+bool OpenToMouse(const TDrawBox& box, int k) {
+    return k > box.MinRange && k <= box.MaxRange && k >= 1 && k <= TDrawBox::kBars;
+}
+
+// The bar that a stroke at column x starts from; 0 when there is none.
+int OpenBarAt(const TDrawBox& box, int x) {
+    if (x < 0 || x >= box.Width()) return 0;
+    const int k = box.ElementAt(x);
+    return OpenToMouse(box, k) ? k : 0;
+}
+
+// The value at row y, limited to Min and Max.
+int16_t ValueAtRow(const TDrawBox& box, int y) {
+    // 64-bit: the pointer may be far above or below the control while the button is held.
+    const int64_t value =
+        int64_t{box.Max()} - ScalePercent(ToPercent(y, box.Height()), box.Max());
+    return static_cast<int16_t>(std::clamp<int64_t>(value, box.Min(), box.Max()));
+}
+
+// One step of a stroke with at least one of kStrokeKeys held.
+void DrawWithKeys(TDrawBox& box, TShiftState shift, int x, int y) {
+    const int under = OpenBarAt(box, x);
+    if (under == 0) return;
+    const int16_t value = (shift & ssCtrl) ? box.Min() : ValueAtRow(box, y);
+    if (!(shift & ssShift)) {
+        box.SetValue(static_cast<uint8_t>(under), value);
+        return;
+    }
+    // Moves come often: bars that hold the value already are neither drawn nor reported.
+    for (int k = 1; k <= TDrawBox::kBars; ++k) {
+        const uint8_t index = static_cast<uint8_t>(k);
+        if (OpenToMouse(box, k) && box.GetValue(index) != value) box.SetValue(index, value);
+    }
+}
+
+}  // namespace
 
 TDrawBox::TDrawBox(QWidget* parent) : TControl(parent) {
     setBounds(0, 0, 105, 105);
@@ -117,22 +163,26 @@
 }
 
 void TDrawBox::drawAt(int x, int y) {
-    if (x < 0 || x >= Width()) return;
-    const int k = ElementAt(x);
-    if (k <= MinRange || k > MaxRange || k < 1 || k > kBars) return;
-    // 64-bit: the pointer may be far above or below the control while the button is held.
-    const int64_t value = int64_t{max_} - ScalePercent(ToPercent(y, Height()), max_);
-    store(static_cast<uint8_t>(k), limited(value), true);
+    const int k = OpenBarAt(*this, x);
+    if (k != 0) store(static_cast<uint8_t>(k), ValueAtRow(*this, y), true);
 }
 
 void TDrawBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     drawing_ = true;
-    drawAt(x, y);
+    if (shift & kStrokeKeys)
+        DrawWithKeys(*this, shift, x, y);
+    else
+        drawAt(x, y);
     TControl::MouseDown(button, shift, x, y);
 }
 
 void TDrawBox::MouseMove(TShiftState shift, int x, int y) {
-    if (drawing_) drawAt(x, y);
+    if (drawing_) {
+        if (shift & kStrokeKeys)
+            DrawWithKeys(*this, shift, x, y);
+        else
+            drawAt(x, y);
+    }
     TControl::MouseMove(shift, x, y);
 }
 
